The front checks for C1-DTLZ1 and C1-DTLZ3 test only the constraint inequality, so a sampled point that no genome can produce still passes. Each sampled point of these two problems should also be shown to be attainable and feasible according to the problem itself.

The C1-DTLZ1 check evaluates f[M - 1] / 0.6 + twice - 1, and the C1-DTLZ3 check evaluates (16 - S)(S - r3 * r3), where S is the squared radius. Both expressions describe a feasible region, not the front. A sampler that scales its whole front inward therefore still satisfies them, and the other tests that the introductory comment mentions (size, dominance, ideal and nadir bounds) probably do not notice either.

Two examples for M = 2 show the gap. For C1-DTLZ1, the point (0.2, 0.2) gives about -0.267, which passes today, although its sum is 0.4 and the DTLZ1 front has sum 0.5. For C1-DTLZ3 with r3 = 9, the point (0.5, 0.5) gives 15.5 * -80.5, which also passes, although it lies inside the unit sphere.

I could assert the sum 0.5 and the radius 1 directly, but that would never call evaluate on the C1 problems. The DC problems already have a stronger path, which inverts a point into a genome and lets the problem evaluate it. The same inversion, dc_genome, suits C1 because these constraints remove nothing from the DTLZ1 and DTLZ3 fronts. With it, (0.2, 0.2) becomes x_1 = 0.4 and evaluates to (0.2, 0.3), while (0.5, 0.5) evaluates to about (0.5, 0.866). Both then fail the comparison in the second objective. A true front point such as (0.2, 0.3) comes back unchanged up to rounding.

The existing inequalities stay, because they restate the constraints independently of the problem's code. The comparison needs a looser tolerance than eps, since acos near 1 loses about half the digits; I use 1e-7 for the objectives and 1e-6 for the violation. Each check captures its own copy of the problem, which is a small immutable record, so its lifetime does not depend on the Subject. The genome lengths have to match the constructed sizes, M + 4 and M + 9. The two comments that mention this path only for DC have to include C1 as well.

@@ -1,8 +1,8 @@
 // Identities every front sample of the constrained DTLZ, DTLZ8/9 and DC-DTLZ problems
 // must meet, over problem x objectives x requested size: each point passes its
 // problem's own constraint test, no point dominates another, C3 points lie on a
-// constraint boundary, DTLZ9 points on its quarter circle. DC points are turned back
-// into genomes and evaluated.
+// constraint boundary, DTLZ9 points on its quarter circle. C1 and DC points are turned
+// back into genomes and evaluated.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +27,8 @@
 // list pairs each problem with a function that tests a single front point, restating the
 // constraints directly in objective space. One driver then samples each problem at several sizes
 // and applies the size rule, the dominance test, the point check and the ideal and nadir bounds.
-// The DC problems take a longer path: a point is first inverted into a genome, which the problem
-// then evaluates.
+// The C1 and DC problems take a longer path: a point is first inverted into a genome, which the
+// problem then evaluates.
 constexpr double eps = 1e-12;
 
 // Owns its problem, so a subject can be moved but not copied. A check may keep a raw pointer to
@@ -91,18 +91,30 @@
 std::vector<Subject<M>> subjects() {
     std::vector<Subject<M>> out;
     const double cm = 1 / std::sqrt(static_cast<double>(M));
-    out.push_back({"C1-DTLZ1", std::make_unique<cdtlz::C1Dtlz1<M>>(cdtlz::C1Dtlz1<M>::create(M + 4)),
-                   [](const Point<M>& f) {
+    // The C1 constraints remove nothing from the base front, so dc_genome inverts these points too.
+    // A point off that front evaluates to a different one.
+    const auto c1_dtlz1 = cdtlz::C1Dtlz1<M>::create(M + 4);
+    out.push_back({"C1-DTLZ1", std::make_unique<cdtlz::C1Dtlz1<M>>(c1_dtlz1),
+                   [c1_dtlz1](const Point<M>& f) {
                        double twice = 0;
                        for (std::size_t i = 0; i + 1 < M; ++i) twice += 2 * f[i];
                        EXPECT_LE(f[M - 1] / 0.6 + twice - 1, eps);
+                       const auto got = c1_dtlz1.evaluate(dc_genome<M>(DcBase::Dtlz1, f, M + 4));
+                       EXPECT_LE(got.violation, 1e-6);
+                       expect_near<M>(got.values, f, 1e-7);
                    }});
     const double r3 = M == 5 ? 12.5 : 9.0;
     // The product is positive only when the squared radius lies strictly between 16 and r3^2, the
     // forbidden band. A point on the unit sphere with r3 = 9 gives 15 * -80, well on the feasible
     // side.
-    out.push_back({"C1-DTLZ3", std::make_unique<cdtlz::C1Dtlz3<M>>(cdtlz::C1Dtlz3<M>::with_radius(M + 9, r3)),
-                   [r3](const Point<M>& f) { EXPECT_LE((16 - sum_sq<M>(f)) * (sum_sq<M>(f) - r3 * r3), eps); }});
+    const auto c1_dtlz3 = cdtlz::C1Dtlz3<M>::with_radius(M + 9, r3);
+    out.push_back({"C1-DTLZ3", std::make_unique<cdtlz::C1Dtlz3<M>>(c1_dtlz3),
+                   [c1_dtlz3, r3](const Point<M>& f) {
+                       EXPECT_LE((16 - sum_sq<M>(f)) * (sum_sq<M>(f) - r3 * r3), eps);
+                       const auto got = c1_dtlz3.evaluate(dc_genome<M>(DcBase::Dtlz3, f, M + 9));
+                       EXPECT_LE(got.violation, 1e-6);
+                       expect_near<M>(got.values, f, 1e-7);
+                   }});
     const double r2 = cdtlz::C2Dtlz2<M>::default_radius;
     out.push_back({"C2-DTLZ2", std::make_unique<cdtlz::C2Dtlz2<M>>(cdtlz::C2Dtlz2<M>::create(M + 9)),
                    [r2, cm](const Point<M>& f) {
